The run tests check the frames table that sphere-sim writes with --frames-out only for its header and its number of rows. A table with wrong frame numbers, or with wrong drawn, alive or contacts counts, would still pass, although those counts are what people read the table for. The tests should check these values against the frame function, and should check that alive and contacts agree with the trace of the same run, including while the simulation is paused. They should also establish that the table does not depend on whether a trace is written or on how sparse it is.

The trace test runs the program with both output files, and it then treats them very differently. The trace is compared with the state that simulateFrame leaves in an identical world. The frames table goes through readCsv, which compares the header, and then only the number of rows is compared with o.frames. The cells are parsed into floats and thrown away.

A concrete input shows how weak that is. With --bodies 1 --frames 12 --every 3, suppose the program wrote twelve rows that all read 0,0,0,0. The header is right and size() is 12, so the present line passes. Once the cells are compared, the first row already fails, because its frame cell should be 1 and its alive cell should be 1 as long as the single body lives.

The expected values are already within reach. The loop calls simulateFrame for each frame after start-up and ignores what it returns. That function returns the number of bodies inside the frustum and the number of collision exchanges of the frame, which are the natural sources for drawn and contacts. The alive count follows from isAlive over the bodies vector. So the whole row can be built at the point where the frame has just been computed, and compared as one Row.

I considered taking drawn from visible.size(), but simulateFrame appends to the list it is given and the test keeps one list for the whole loop. The size would therefore accumulate over the frames, and I would have to clear the list each time. The returned count is simpler and is the number meant to be printed. I keep the list as it is, since nothing else in the loop depends on it.

The comparison must happen on every frame and not only on multiples of o.every, because the table has one row per frame while the trace is thinned. With --frames 25 --every 4 the table has 25 rows, and frame 1 is compared at index 0 and frame 25 at index 24. This indexing is only safe if the size is right, so the size check becomes an ASSERT_EQ. With --frames 0 there are no rows, the branch for frame > 0 is not entered, and the test still asserts an empty table.

Two tests will read the table, so its header string and its basic shape belong in one helper next to readCsv. The helper checks that each row has four cells and that the first column counts from 1. A malformed row should produce a readable failure and not an out-of-bounds access in the caller, so after reporting the wrong width it resizes the row to four cells. That cannot hide anything, because the failure is already recorded by then.

Comparing with simulateFrame covers running frames only, since the loop passes true for running. A paused run deserves its own check, and there the trace provides a second source that does not go through the test's own frame loop. While the simulation is paused, nothing integrates, so a velocity that differs between two consecutive trace rows of a body means that a collision response took place. The contacts cell of that frame must then be greater than zero.

As an example, take a pause after frame 20 and a body whose vx is 1.5 in frame 20 and -1.5 in frame 21. If the table says 0 contacts for frame 21, the present tests accept it, and the new one reports frame 21. I assert only this direction. The reverse claim, that a counted contact always changes a velocity, is stronger than I need, and an exchange between bodies with equal velocities might break it. The test also requires at least one such frame, so that it cannot pass without having looked at anything.

The pause scenario is the one that the key test already uses, with 100 and with 2 bodies, where its own check on responses says that something does collide. I leave out the esc press and end at frame 30, so the run should finish with status 0. Whether the table is complete when esc ends a run is a separate question that I do not want to mix in here. The velocity comparison in the key test becomes a small shared function with the same iterators, so collided keeps its meaning there.

The alive column is compared with the sum of the trace's alive cells for the same frame, over all 30 frames, paused or not. Each trace cell is 1 or 0, so the sum is at most 100 and exact in a float. The same holds for the other counts, which are small integers, so plain equality is right and no tolerance is needed.

The last property concerns the options that only shape the trace. Asking for a trace, or for one with --every 7, should not change what the frames compute or which frames the table lists. I run the same scene once without a trace and once with the sparse one, and compare both tables with the first as bytes. Text comparison is stricter than comparing parsed numbers and costs nothing extra, and readFile already gives the text.

All of this stays within the tests, and no existing check gets weaker: the header and row count are still verified, and the trace comparison is unchanged. The cost is three more program runs for each of the two body counts. The one assumption I take from the program is that the alive column counts bodies whose alive flag is set; this is probably so, given the identical column name in the trace, and running the tests will confirm it.

@@ -68,6 +68,23 @@
         rows.emplace_back(std::istream_iterator<float>(cells), std::istream_iterator<float>());
     }
     return rows;
+}
+
+// The frames table's rows, after checking that each has its four cells and that the first
+// column counts the frames from 1.
+std::vector<Row> readFramesTable(const std::string& path) {
+    std::vector<Row> rows = readCsv(path, "frame,drawn,alive,contacts");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].size(), 4u) << path << ", row " << i + 1;
+        rows[i].resize(4); // a short row has failed above; callers may still index it
+        EXPECT_EQ(rows[i][0], static_cast<float>(i + 1)) << path;
+    }
+    return rows;
+}
+
+// Whether a body's velocity differs between two of its trace rows.
+bool velocityChanged(const Row& before, const Row& now) {
+    return !std::equal(now.begin() + 5, now.begin() + 8, before.begin() + 5);
 }
 
 TEST(SimOptionsTest, ReadsEveryOptionAndKeepsTheDensityByDefault) {
@@ -124,7 +141,8 @@
 }
 
 // Every body in creation order at start-up and at every K-th frame, holding the state that the
-// frame function leaves, read back from %.9g as the very same floats.
+// frame function leaves, read back from %.9g as the very same floats. The frames table holds
+// that function's counts for every frame, whatever K is.
 TEST(SphereSimRunTest, TraceHoldsEveryBodyAtStartUpAndEveryKthFrame) {
     for (std::string args : {"--bodies 30 --frames 25 --every 4 --seed 7",
                              "--bodies 1 --frames 12 --every 3", "--frames 0 --every 1"}) {
@@ -135,15 +153,21 @@
         ASSERT_EQ(run.status, 0) << run.err;
         std::vector<Row> rows = readCsv(trace);
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(o.bodies * (o.frames / o.every + 1)));
-        EXPECT_EQ(readCsv(table, "frame,drawn,alive,contacts").size(), std::size_t(o.frames));
+        std::vector<Row> counts = readFramesTable(table);
+        ASSERT_EQ(counts.size(), std::size_t(o.frames));
 
         World world;
         std::vector<Body*> bodies = buildScene(world, o.bodies, o.seed, o.spread);
         BodyList visible;
         for (int frame = 0; frame <= o.frames; ++frame) {
             if (frame > 0) {
-                simulateFrame(world, bodies.data(), o.bodies, true, timeStep,
-                              defaultCameraFrustum(), visible);
+                const auto outcome = simulateFrame(world, bodies.data(), o.bodies, true, timeStep,
+                                                   defaultCameraFrustum(), visible);
+                auto living = std::count_if(bodies.begin(), bodies.end(),
+                                            [](Body* body) { return body->isAlive(); });
+                EXPECT_EQ(counts[frame - 1],
+                          Row({static_cast<float>(frame), static_cast<float>(outcome.drawn),
+                               static_cast<float>(living), static_cast<float>(outcome.contacts)}));
             }
             for (std::size_t i = 0; frame % o.every == 0 && i < bodies.size(); ++i) {
                 Vector3 p = bodies[i]->getPosition(), v = bodies[i]->getVelocity();
@@ -182,7 +206,7 @@
                 EXPECT_NE(before[2] * before[3] * before[4], 0.0f) << "frame k written after b";
                 before[2] = before[3] = before[4] = 0.0f;
             }
-            bool collided = !std::equal(now.begin() + 5, now.begin() + 8, before.begin() + 5);
+            bool collided = velocityChanged(before, now);
             EXPECT_TRUE(collided || now == before) << "row " << r + n;
             responses += collided ? 1 : 0;
             atOrigin += r % n < 3 && now[2] == 0.0f && now[3] == 0.0f && now[4] == 0.0f;
@@ -192,4 +216,44 @@
     }
 }
 
+// The frames table against the trace of the same run, paused after frame k: both count the same
+// bodies alive, and a paused frame in which a velocity changed has a contact, since nothing but
+// a collision response changes one then. The table is the same without a trace or with a
+// sparser one.
+TEST(SphereSimRunTest, FramesTableAgreesWithTheTraceOfTheSameRun) {
+    const std::size_t k = 20, last = 30;
+    for (std::size_t n : {100, 2}) {
+        SCOPED_TRACE(std::to_string(n) + " bodies");
+        std::string trace = workFile("trace.csv"), table = workFile("frames.csv");
+        std::string options = "--bodies " + std::to_string(n) +
+                              " --frames 30 --keys 20:space,20:b --quiet --frames-out ";
+        SimRun run = runSim(options + table + " --trace " + trace);
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<Row> rows = readCsv(trace), counts = readFramesTable(table);
+        ASSERT_EQ(rows.size(), n * (last + 1));
+        ASSERT_EQ(counts.size(), last);
+        int framesWithResponse = 0;
+        for (std::size_t frame = 1; frame <= last; ++frame) {
+            float alive = 0.0f;
+            bool collided = false;
+            for (std::size_t r = frame * n; r < (frame + 1) * n; ++r) {
+                alive += rows[r][8];
+                collided = collided || velocityChanged(rows[r - n], rows[r]);
+            }
+            EXPECT_EQ(counts[frame - 1][2], alive) << "frame " << frame;
+            if (frame > k && collided) {
+                EXPECT_GT(counts[frame - 1][3], 0.0f) << "frame " << frame;
+                ++framesWithResponse;
+            }
+        }
+        EXPECT_GT(framesWithResponse, 0) << "nothing collided while paused";
+
+        std::string alone = workFile("alone.csv"), sparse = workFile("sparse.csv");
+        ASSERT_EQ(runSim(options + alone).status, 0);
+        EXPECT_TRUE(readFile(alone) == readFile(table)) << "the trace changed the table";
+        ASSERT_EQ(runSim(options + sparse + " --every 7 --trace " + trace).status, 0);
+        EXPECT_TRUE(readFile(sparse) == readFile(table)) << "--every changed the table";
+    }
+}
+
 } // namespace
